The table loading benchmark can report a figure for a load that was not whole. Only the question table's row count is checked, and only before timing starts. A smaller table that stays unloaded goes unnoticed, yet its text still counts towards the throughput. A table file that cannot be written is ignored, and a table name without rows of its own silently gets help rows. The run should stop with an error naming the table or file in each of these cases, including when a timed load is the one that falls short. Otherwise the reported rate is wrong.

The number this benchmark reports is a rate: the bytes of all the table texts together, divided by the time of one load. That rate is right only if the load really turns all of those bytes into rows. I want to know what happens today when it does not, and the answer is that in most cases nothing happens.

BM_LoadSixTables does one untimed load and then compares the count of QuestionMainTableDataItem with kMainQuestions. No other table is looked at. That matters because of how TableManager treats a bad table: a missing or invalid one is logged and stays unloaded, and the rest carry on. That suits a running game, but in a benchmark it means less work in the same timed region, while files.bytes still includes the text of the table that was dropped. The reported throughput then comes out too high.

The existing check also misses its own target. GetTableDict raises InvalidOperationError when the table is not loaded, so a question table that failed to load never reaches the message "the question table did not load". Since tables are loaded whole or not at all, an absent table is the likely failure and a wrong count the unlikely one. I therefore ask IsTableLoaded first and compare the counts second, with a separate message for each.

The writing side has a similar hole. The constructor of TableFiles streams each text into a temporary std::ofstream and never looks at the stream state. A failed open or a full disk sets a flag on an object that is destroyed at the end of the statement. Nothing is reported there, and the text is still added to bytes and texts.

Checking rows after the load does not make the write check redundant. The folder has a fixed name, quillfen-bench-tables, so a file left over from an earlier run that ended badly can still be there. If that file cannot be overwritten, the load reads the old one. It probably has the same number of rows, so a count comparison would pass although the file need not hold the bytes that are being counted. Only the stream itself can tell me that, so I give it a name, write, close it and then test it. The close has to come before the test, because buffered text may reach the disk only at that point.

The third gap is the last branch of SmallTables. It takes whatever name the earlier branches did not match and produces five HelpTableDataItem rows. A name added to kTables without a branch of its own would get a file of help rows. TableReader skips unknown keys and keeps defaults for absent ones, so a new row class without required columns would load those five rows without complaint, and even the count would agree. Hence the branch has to match "TableHelp" explicitly, and any other name should raise std::invalid_argument.

For the expected counts I considered named constants in place of the literal loop bounds, such as the 1600 for the idiom meanings. That puts the same fact in more places, and the list of global keys would need its own guard to stay in step. Counting the rows in the text that was generated is simpler: nlohmann::json::parse(text).size() gives the length of the top-level array, and it follows any later change to the generators. It costs one extra parse per table while the files are being made, which is outside the timed load. The counts go into a map from table name to row count in TableFiles, next to bytes.

A check before the loop alone leaves the timed loads unverified. A read that fails during an iteration leaves a table out, and if that is the question table, GetTableItem merely returns null, which DoNotOptimize accepts. I can check without disturbing the timing, because each iteration already pauses the timer to call Unload. Checking just before that Unload examines the rows of the previous load, and one more check after the loop covers the last one. I keep the check before the loop as well, so that a broken setup still stops the run before anything is measured.

Take a run in which TableIdiomMeaning.json is written but its load fails. Today the question table has kMainQuestions rows, the check passes, and a rate is reported that includes the bytes of 1600 rows that were never loaded. With the new check the run stops with "TableIdiomMeaning did not load". If that same file cannot be written in the first place, today's constructor carries on as if it had been, whereas the new one throws "cannot write" followed by the path of the file.

The second example is a name such as "TableExtra" passed to SmallTables. Today it returns the text of five help rows. Afterwards it throws "no rows are made for table TableExtra", which tells whoever extends kTables what is missing. "TableHelp" itself still gets the same five rows, and the other names reach their branches as before, so the generated content does not move.

I keep throwing rather than switching to the benchmark library's own SkipWithError. The present code stops the run on a bad load, and skipping would let the remaining benchmarks go on and print numbers beside a failed one. One consequence is that an exception from the constructor of TableFiles means its destructor does not run, so a partly filled folder can stay behind. The next run writes the files again, and if it cannot, it now says so.

There is no test to add for a benchmark, but the behaviour can be tried by hand. An ordinary run should pass all the checks and report its rates in the same way as before. Making one of the table files read-only in the folder beforehand should end the run with the path of that file, provided that the user's rights do not override the flag. Temporarily adding an unknown name to kTables should end it with that name.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -104,10 +106,12 @@
         // As many as the shipped boards name.
         for (int id = 1; id <= 1600; ++id)
             table.push_back(IdiomMeaningTableDataItem{{id}, "一心一意", "心思专一，没有别的念头"});
+    } else if (name == "TableHelp") {
+        for (int id = 1; id <= 5; ++id) table.push_back(HelpTableDataItem{{id}, "体力说明", "每闯过一关都要消耗体力。"});
     } else {
-        // This branch takes every name not matched above. Of the names in kTables that is only
-        // TableHelp, but a newly added name would also get help rows unless it has its own branch.
-        for (int id = 1; id <= 5; ++id) table.push_back(HelpTableDataItem{{id}, "体力说明", "每闯过一关都要消耗体力。"});
+        // A name newly added to kTables needs a branch of its own above. Rows of another table
+        // could load without complaint, because the reader skips unknown keys.
+        throw std::invalid_argument("no rows are made for table " + name);
     }
     return table.dump();
 }
@@ -117,6 +121,8 @@
     fs::path root;
     std::vector<std::string> texts;
     std::int64_t bytes = 0;
+    // Rows in each text, by table name: what a whole load has to bring back.
+    std::map<std::string, std::size_t> rows;
 
     TableFiles() {
         root = fs::temp_directory_path() / "quillfen-bench-tables";
@@ -128,11 +134,16 @@
         for (const char* name : kTables) {
             std::string text = std::string(name) == "TableQuestionMain" ? QuestionTable(kMainQuestions, rng)
                                                                         : SmallTables(name, rng);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(root / "TableDatas" / (std::string(name) + ".json"), std::ios::binary) << text;
-            // The size is taken before the text is moved away on the next line.
+            const fs::path file = root / "TableDatas" / (std::string(name) + ".json");
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            // Closed before the check, because the last of the text may reach the disk only then.
+            // A file left by an earlier run could otherwise be loaded in place of this text.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
+            // The size and the row count are taken before the text is moved away below.
             bytes += static_cast<std::int64_t>(text.size());
+            rows[name] = nlohmann::json::parse(text).size();
             texts.push_back(std::move(text));
         }
     }
@@ -158,17 +169,41 @@
 
 void LoadSixTables() { TableHelper::LoadAllTablesSync(); }
 
+// Stops the run unless table T holds as many rows as were written for it. The table code only logs
+// a table that fails to load and goes on without it, so the load would look faster than it is.
+template <class T>
+void CheckTable(const TableFiles& files, const std::string& name) {
+    // Asked first, because GetTableDict throws an error of its own for a table that is not loaded.
+    if (!TableManager::IsTableLoaded<T>()) throw std::runtime_error(name + " did not load");
+    const std::size_t expected = files.rows.at(name);
+    const std::size_t loaded = TableManager::GetTableDict<T>().Count();
+    if (loaded != expected)
+        throw std::runtime_error(name + " has " + std::to_string(loaded) + " rows loaded, but " +
+                                 std::to_string(expected) + " were written");
+}
+
+void CheckAllTables(const TableFiles& files) {
+    CheckTable<QuestionMainTableDataItem>(files, "TableQuestionMain");
+    CheckTable<QuestionAltTableDataItem>(files, "TableQuestionAlt");
+    CheckTable<UpgradeTableDataItem>(files, "TableUpgrade");
+    CheckTable<BeautyTableDataItem>(files, "TableBeauty");
+    CheckTable<GlobalTableDataItem>(files, "TableGlobal");
+    CheckTable<HelpTableDataItem>(files, "TableHelp");
+    CheckTable<IdiomMeaningTableDataItem>(files, "TableIdiomMeaning");
+}
+
 // Ours: read the seven files through Resources, parse, type every row and index it by Id.
 void BM_LoadSixTables(benchmark::State& state) {
     const TableFiles& files = Files();
     Engine::Resources::SetRoots({files.root});
     Unload();
-    // An untimed load first, so that a wrong row count stops the run before anything is measured.
+    // An untimed load first, so that a table that is missing or has a wrong row count stops the
+    // run before anything is measured.
     LoadSixTables();
-    if (TableManager::GetTableDict<QuestionMainTableDataItem>().Count() != kMainQuestions)
-        throw std::runtime_error("the question table did not load");
+    CheckAllTables(files);
     for (auto _ : state) {
-        state.PauseTiming();   // freeing the last run's rows is not part of a load
+        state.PauseTiming();   // checking and freeing the last run's rows is not part of a load
+        CheckAllTables(files);
         Unload();
         state.ResumeTiming();
         LoadSixTables();
@@ -176,6 +211,8 @@
         // built.
         benchmark::DoNotOptimize(TableManager::GetTableItem<QuestionMainTableDataItem>(kMainQuestions));
     }
+    // The loop checks each load at the start of the next pass, so the last one is checked here.
+    CheckAllTables(files);
     // Uses the size of all texts together, as BM_NlohmannParseOnly does, so the two rates compare
     // directly.
     state.SetBytesProcessed(state.iterations() * files.bytes);
